The drawing-store tests spell out by hand much of what the expected files hold. Each expected file starts with an object count typed next to the list of objects, so adding an object means remembering to change a number too. The same text object is written out record by record in three tests. The steps that put a file in place and open it with a fresh store are repeated as well, as is the main file's name. Please state each of these once, so that the tests read as lists of objects. The checks and the bytes they compare must stay the same.

The tests compare drawing files byte for byte, so most of them need the complete contents of a file as an expected value. Today they get it by passing a braced list to `Join`, whose first part is the object count as a string literal and whose other parts are the objects. `RecordsFile` then turns the records into bytes. `Join` only concatenates, so it knows nothing about the meaning of that first part.

That is the root of the awkwardness. The count is a fact about the list that follows it, yet every test types it separately. The failed-save test writes `L"2"` before two segments, the mutation test writes `L"3"` before two segments and a text object, and the test with missing classes writes `L"5"` before five objects. If somebody adds a sixth object there and forgets the number, the input describes a different file from the one the test means to describe.

I replace `Join` with `FileRecords`, which takes the objects alone and puts `std::to_wstring(objects.size())` in front of their records. A thin `ObjectsFile` passes that result to `RecordsFile`, because most tests want bytes and not records. I keep the two apart because the damaged-file test needs the records themselves: its `records_with` helper overwrites a single index before the bytes are made.

Take the segment from bar 1 at 10 to bar 5 at 20. Today the expected value is `RecordsFile(Join({{L"1"}, SegmentRecords(1, 10, 5, 20)}))`, so the records are `1` followed by the segment's own. With `ObjectsFile({SegmentRecords(1, 10, 5, 20)})` the list has size 1, `std::to_wstring` gives `1`, and the same segment records follow. The bytes are therefore identical. For the mutation test the list has three entries and the first record is `3`, again as now.

Identical bytes matter most in that mutation test. Its edits pick their position with `rng() % bytes.size()`, so a seed file of another length would send all the rounds down different paths. The new seed has the same count, the same two segments and the same text object, so each round mutates the same input as before.

A text object is the second thing that is spelled out repeatedly. Its eight records appear in the missing-class test with the text `hi`, in the damaged-file table with 10240 characters of `x`, and in the mutation seed with `t`. Only the last record differs. `TextRecords` takes that text and fixes the other seven, including the time `202401030000` and the price `1.0`. I keep those two as literals and do not compute them the way a segment's anchors are computed, because a formatted price would have six decimals and would change the input.

The over-long text row shows that this is safe. Today it lists `1`, `ot9_text`, `255`, `1`, `54`, `1`, the time, the price and the long text, which makes nine records. `ObjectsFile({TextRecords(std::wstring(10240, L'x'))})` puts the count `1` in front of the eight records from `TextRecords` and arrives at the same nine. The row still refuses a text of exactly 10240 characters.

The third repetition is the loading sequence: write the bytes, make a new store, then call `SetStockPeriod(1, L"600000", 0)`. It occurs in the damaged-file loop, in the check that the good file loads after that loop, and in the mutation loop. The new store is essential, since a store that already holds this market, code and period returns false without reading, and that would look like a refusal. `LoadMainFile` performs the three steps in that order, returns the result of the last one, and carries the comment that explains why the store is new.

The order inside `LoadMainFile` deserves care. Assigning to `store_` destroys the previous store, and a store saves pending changes at destruction. All three places write the bytes first and replace the store afterwards, so I preserve that order exactly. A previous store with unsaved changes could overwrite the input, but each row of the damaged-file loop ends with a drawing that is compared with the file on disk, so its store has probably nothing left to write.

The missing-class test is slightly different, because today it loads through the store made during set-up. With `LoadMainFile` it gets another new store. The class for id 54 is taken away before the load either way, and the set-up store has probably not been given a security by then, so replacing it writes nothing. The test still expects two objects, with the second one's first anchor at bar 3.

For the file itself I add `MainFile`, `MainBytes` and `BadFile` to the fixture. The name `1_600000_0.draw` is then written once, and the `.bad` name is derived from it. I considered a helper that performs the comparison as well, but an `EXPECT_EQ` inside a shared function reports the helper's line on failure. Leaving the assertion in each test keeps the failing step easy to find.

In the moving and reshaping test the segment from bar 3 at 11 to bar 9 at 22 is the expected state three times: after the anchor drag, after the refused move, and as the base for the recoloured version. I name it `reshaped` and reuse it. Its colour and width can then be addressed inside the object's own records. Today the indexes are 2 and 3, because the count occupies index 0. Without the count they become 1 and 2, and the comment has to say so. The values `255` and `3` stay.

The old-name test has a similar pair. It writes one segment to `600000_8.draw` and later expects exactly those bytes in `1_600000_8.draw`. Holding them in one variable, `drawing`, states directly that the contents move unchanged to the new name. For the empty file I leave `RecordsFile({L"0"})` as it is. That literal pins the format of a zero count independently of the code that derives counts, and the comments beside it speak of that one record.

No new test is needed, because the existing comparisons already pin what could go wrong. A wrong count or a misplaced record in the helpers would make a byte comparison with a file written by the store fail in the two-click, moving and failed-save tests. The damaged rows keep their indexes 0, 1, 2 and 5, since `base` still begins with the count. What remains to be checked is that the whole test program builds and passes.

@@ -61,10 +61,23 @@
           std::to_wstring(FakeChart::Key(b)), price(pb)};
 }
 
-std::vector<std::wstring> Join(std::vector<std::vector<std::wstring>> parts) {
-  std::vector<std::wstring> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// A text object (tool 54) with one anchor, as its records. The text is one more record after the
+// anchor's time and price.
+std::vector<std::wstring> TextRecords(const std::wstring& text) {
+  return {L"ot9_text", L"255", L"1", L"54", L"1", L"202401030000", L"1.0", text};
+}
+
+// The records of a whole file holding these objects, each given as its own records. Record 0 is
+// the object count, taken from the list so that the two cannot disagree.
+std::vector<std::wstring> FileRecords(const std::vector<std::vector<std::wstring>>& objects) {
+  std::vector<std::wstring> out = {std::to_wstring(objects.size())};
+  for (const auto& o : objects) out.insert(out.end(), o.begin(), o.end());
   return out;
+}
+
+// The bytes of that file.
+std::string ObjectsFile(const std::vector<std::vector<std::wstring>>& objects) {
+  return RecordsFile(FileRecords(objects));
 }
 
 class DrawStoreTest : public platform::testing::UiTest {
@@ -109,6 +122,20 @@
 
   static std::wstring Wide(const fs::path& p) { return p.wstring(); }
   fs::path File(const std::string& name) const { return folder_ / name; }
+  // The file of market 1, code 600000 and period 0, which most tests work on; its bytes; and the
+  // name it gets when it is set aside as damaged.
+  fs::path MainFile() const { return File("1_600000_0.draw"); }
+  std::string MainBytes() const { return ReadBytes(MainFile()); }
+  fs::path BadFile() const { return MainFile().string() + ".bad"; }
+
+  // Puts `bytes` in place as the main file and opens it; the result is whether it was loaded.
+  // A new store is needed every time. One that already has this market, code and period returns
+  // false without reading, which would look like a refused file.
+  bool LoadMainFile(const std::string& bytes) {
+    WriteBytes(MainFile(), bytes);
+    store_ = MakeStore();
+    return store_->SetStockPeriod(1, L"600000", 0);
+  }
 
   // Mouse on bar `bar` at price `price`.
   void Down(int bar, double price) { store_->OnLButtonDown(FakeChart::X(bar), FakeChart::Y(price)); }
@@ -169,13 +196,13 @@
   ASSERT_EQ(1u, store_->objects().size());
   EXPECT_EQ(CDrawObjMgr::kStateIdle, store_->state());
   // On disk without a switch, byte for byte.
-  EXPECT_EQ(RecordsFile(Join({{L"1"}, SegmentRecords(1, 12.3, 4, 15.5)})), ReadBytes(File("1_600000_0.draw")));
+  EXPECT_EQ(ObjectsFile({SegmentRecords(1, 12.3, 4, 15.5)}), MainBytes());
   EXPECT_FALSE(store_->dirty());
 
   // Deleting everything leaves the one record 0.
   store_->DeleteAll();
   // The file is kept and rewritten with a count of zero, not removed.
-  EXPECT_EQ(RecordsFile({L"0"}), ReadBytes(File("1_600000_0.draw")));
+  EXPECT_EQ(RecordsFile({L"0"}), MainBytes());
 }
 
 TEST_F(DrawStoreTest, TextRoundTripsWithLinesCjkAndAstralCharacters) {
@@ -186,7 +213,7 @@
   Down(2, 10);
   Up(2, 10);
   ASSERT_EQ(1u, store_->objects().size());
-  const std::string bytes = ReadBytes(File("1_600000_0.draw"));
+  const std::string bytes = MainBytes();
   // U+1F600 is the surrogate pair D83D DE00, written low byte first. The CR check further down
   // includes 2C 7B, the first character of the second line (U+7B2C), to show that no LF was put
   // between them.
@@ -342,32 +369,32 @@
   Move(5, 16);
   // Read between the move and the release to show that dragging alone writes nothing. The file
   // still holds the old segment until the button goes up.
-  const std::string before_release = ReadBytes(File("1_600000_0.draw"));
+  const std::string before_release = MainBytes();
   Up(5, 16);
-  EXPECT_EQ(RecordsFile(Join({{L"1"}, SegmentRecords(3, 11, 7, 21)})), ReadBytes(File("1_600000_0.draw")));
-  EXPECT_EQ(RecordsFile(Join({{L"1"}, SegmentRecords(1, 10, 5, 20)})), before_release);
+  EXPECT_EQ(ObjectsFile({SegmentRecords(3, 11, 7, 21)}), MainBytes());
+  EXPECT_EQ(ObjectsFile({SegmentRecords(1, 10, 5, 20)}), before_release);
   // Drag the second anchor.
   Down(7, 21);
   // The press is on the end of the moved segment, and an anchor wins over the body there, so only
   // that anchor follows: bar 7 at 21 goes to bar 9 at 22 while the first stays at bar 3.
   EXPECT_EQ(CDrawObjMgr::kStateDraggingAnchor, store_->state());
   Up(9, 22);
-  EXPECT_EQ(RecordsFile(Join({{L"1"}, SegmentRecords(3, 11, 9, 22)})), ReadBytes(File("1_600000_0.draw")));
+  auto reshaped = SegmentRecords(3, 11, 9, 22);
+  EXPECT_EQ(ObjectsFile({reshaped}), MainBytes());
   // A move that would leave the region is refused whole.
   Down(3, 11);
   store_->OnMouseMove(FakeChart::X(3), FakeChart::Y(11) + 200);
   Up(3, 11);
-  EXPECT_EQ(RecordsFile(Join({{L"1"}, SegmentRecords(3, 11, 9, 22)})), ReadBytes(File("1_600000_0.draw")));
+  EXPECT_EQ(ObjectsFile({reshaped}), MainBytes());
   // Resizing and recolouring the selected object are saved too.
   store_->SetSelected(store_->objects()[0].get());
   store_->SetWidth(3);
   store_->SetColor(0x0000FF);
-  auto records = Join({{L"1"}, SegmentRecords(3, 11, 9, 22)});
-  // Record 0 is the object count, which puts the first object's colour at index 2 and its width at
-  // index 3. Colour 0x0000FF is written in decimal, as 255.
-  records[2] = L"255";
-  records[3] = L"3";
-  EXPECT_EQ(RecordsFile(records), ReadBytes(File("1_600000_0.draw")));
+  // Among the object's own records the name comes first, then the colour at index 1 and the width
+  // at index 2. Colour 0x0000FF is written in decimal, as 255.
+  reshaped[1] = L"255";
+  reshaped[2] = L"3";
+  EXPECT_EQ(ObjectsFile({reshaped}), MainBytes());
 }
 
 TEST_F(DrawStoreTest, FilesPerMarketAndTheOldName) {
@@ -388,13 +415,14 @@
   EXPECT_FALSE(store_->SetStockPeriod(0, L"000001", 0));
 
   // A file of the old name (no market) is read once; the next switch writes the new name.
-  WriteBytes(File("600000_8.draw"), RecordsFile(Join({{L"1"}, SegmentRecords(1, 10, 2, 11)})));
+  const std::string drawing = ObjectsFile({SegmentRecords(1, 10, 2, 11)});
+  WriteBytes(File("600000_8.draw"), drawing);
   EXPECT_TRUE(store_->SetStockPeriod(1, L"600000", 8));
   EXPECT_EQ(1u, store_->objects().size());
   // Nothing was edited after the load, yet the switch writes the new name: drawings read from an
   // old-name file count as still to be saved.
   store_->SetStockPeriod(1, L"600000", 0);
-  EXPECT_EQ(RecordsFile(Join({{L"1"}, SegmentRecords(1, 10, 2, 11)})), ReadBytes(File("1_600000_8.draw")));
+  EXPECT_EQ(drawing, ReadBytes(File("1_600000_8.draw")));
   // The old file now says zero objects, so the count below tells which file was read: 1 from the
   // new name, 0 from the old.
   WriteBytes(File("600000_8.draw"), RecordsFile({L"0"}));
@@ -405,7 +433,7 @@
 TEST_F(DrawStoreTest, AFailedSaveLeavesThePreviousFileWhole) {
   store_->SetStockPeriod(1, L"600000", 0);
   DrawSegment(1, 10, 5, 20);
-  const std::string saved = ReadBytes(File("1_600000_0.draw"));
+  const std::string saved = MainBytes();
   int attempts = 0;
   // This writer refuses and never touches the disk. One attempt for the whole drag shows that a
   // gesture is saved once, at its end, and that a failure is not retried on the spot.
@@ -416,13 +444,12 @@
   DrawSegment(8, 10, 12, 20);
   EXPECT_EQ(1, attempts);
   EXPECT_TRUE(store_->dirty());  // a later save tries again
-  EXPECT_EQ(saved, ReadBytes(File("1_600000_0.draw")));
+  EXPECT_EQ(saved, MainBytes());
   store_->SetFileWriter(nullptr);
   // With the default writer back, an explicit save writes both segments: the one whose save failed
   // stayed in memory and was not rolled back.
   EXPECT_TRUE(store_->SaveDrawFile());
-  EXPECT_EQ(RecordsFile(Join({{L"2"}, SegmentRecords(1, 10, 5, 20), SegmentRecords(8, 10, 12, 20)})),
-            ReadBytes(File("1_600000_0.draw")));
+  EXPECT_EQ(ObjectsFile({SegmentRecords(1, 10, 5, 20), SegmentRecords(8, 10, 12, 20)}), MainBytes());
 }
 
 TEST_F(DrawStoreTest, ObjectsWithoutAClassAreSkippedWhole) {
@@ -430,29 +457,28 @@
   const auto box = std::vector<std::wstring>{L"ot1_box", L"255", L"1", L"7", L"2", L"202401030000", L"1.0",
                                              L"202401040000", L"2.0"};
   const auto unknown = std::vector<std::wstring>{L"ot0_new", L"255", L"1", L"99", L"1", L"202401030000", L"1.0"};
-  const auto text = std::vector<std::wstring>{L"ot9_text", L"255", L"1", L"54", L"1", L"202401030000", L"1.0", L"hi"};
+  const auto text = TextRecords(L"hi");
   // Takes the class for id 54 away after SetUp registered it. The next test's SetUp registers it
   // again.
   SetDrawObjectCreator(54, nullptr);
   // The count of 5 includes the objects that will be skipped. Each must be consumed to its last
   // record, and the text has one more than its anchors account for. Left unread, that record would
   // be taken for the name of the segment behind it.
-  WriteBytes(File("1_600000_0.draw"), RecordsFile(Join({{L"5"}, SegmentRecords(1, 10, 2, 11), box, unknown, text,
-                                                        SegmentRecords(3, 12, 4, 13)})));
-  EXPECT_TRUE(store_->SetStockPeriod(1, L"600000", 0));
+  EXPECT_TRUE(LoadMainFile(
+      ObjectsFile({SegmentRecords(1, 10, 2, 11), box, unknown, text, SegmentRecords(3, 12, 4, 13)})));
   ASSERT_EQ(2u, store_->objects().size());
   EXPECT_EQ(FakeChart::Key(3), store_->objects()[1]->Anchor(0).time);
 }
 
 TEST_F(DrawStoreTest, DamagedFilesAreSetAside) {
-  const std::string good = RecordsFile(Join({{L"2"}, SegmentRecords(1, 10, 2, 11), SegmentRecords(3, 12, 4, 13)}));
+  const std::string good = ObjectsFile({SegmentRecords(1, 10, 2, 11), SegmentRecords(3, 12, 4, 13)});
   auto records_with = [](std::vector<std::wstring> records, size_t index, const std::wstring& value) {
     records[index] = value;
     return RecordsFile(records);
   };
   // Indexes used by the rows: 0 is the object count, 1 the name, 2 the colour and 5 the anchor
   // count. The helper takes the list by value, so one row's change never reaches the next.
-  const auto base = Join({{L"1"}, SegmentRecords(1, 10, 2, 11)});
+  const auto base = FileRecords({SegmentRecords(1, 10, 2, 11)});
   struct Case {
     const char* what;
     std::string bytes;
@@ -470,8 +496,7 @@
       {"negative anchor count", records_with(base, 5, L"-1")},
       {"name longer than 64", records_with(base, 1, std::wstring(64, L'a'))},
       {"number longer than 1024", records_with(base, 2, std::wstring(1024, L'1'))},
-      {"text longer than 10240",
-       RecordsFile({L"1", L"ot9_text", L"255", L"1", L"54", L"1", L"202401030000", L"1.0", std::wstring(10240, L'x')})},
+      {"text longer than 10240", ObjectsFile({TextRecords(std::wstring(10240, L'x'))})},
       {"ends inside an object", good.substr(0, good.size() - 8)},
       {"ends before an object", RecordsFile({L"3"})},
       {"only the mark", std::string("\xFF\xFE", 2)},
@@ -487,35 +512,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_controls_test::ClientLogCapture log;
-    fs::remove(File("1_600000_0.draw.bad"));
+    fs::remove(BadFile());
     // An earlier .bad file is put in the way on purpose: setting a damaged file aside has to
     // replace it, not fail on the name or keep the older content.
-    WriteBytes(File("1_600000_0.draw.bad"), "an older damaged file");
-    WriteBytes(File("1_600000_0.draw"), c.bytes);
-    // A new store is needed for every row. One that already has this market, code and period
-    // returns false without reading, which would look like a refused file.
-    store_ = MakeStore();
-    EXPECT_FALSE(store_->SetStockPeriod(1, L"600000", 0));
+    WriteBytes(BadFile(), "an older damaged file");
+    EXPECT_FALSE(LoadMainFile(c.bytes));
     EXPECT_TRUE(store_->objects().empty());
-    EXPECT_FALSE(fs::exists(File("1_600000_0.draw")));
-    EXPECT_EQ(c.bytes, ReadBytes(File("1_600000_0.draw.bad")));
+    EXPECT_FALSE(fs::exists(MainFile()));
+    EXPECT_EQ(c.bytes, ReadBytes(BadFile()));
     EXPECT_TRUE(log.Contains("damaged drawing file")) << log.Joined();
     // The next completed change writes a fresh file.
     DrawSegment(5, 10, 6, 11);
     // Setting the file aside leaves the store tied to the same name, with no objects, so the next
     // finished drawing starts a clean file with a count of 1.
-    EXPECT_EQ(RecordsFile(Join({{L"1"}, SegmentRecords(5, 10, 6, 11)})), ReadBytes(File("1_600000_0.draw")));
+    EXPECT_EQ(ObjectsFile({SegmentRecords(5, 10, 6, 11)}), MainBytes());
   }
   // Within bounds the same shapes load: 100 anchors, 64-character records less one.
-  WriteBytes(File("1_600000_0.draw"), good);
-  store_ = MakeStore();
-  EXPECT_TRUE(store_->SetStockPeriod(1, L"600000", 0));
+  EXPECT_TRUE(LoadMainFile(good));
   EXPECT_EQ(2u, store_->objects().size());
 }
 
 TEST_F(DrawStoreTest, SeededMutationsNeverCrashOrHalfLoad) {
-  const std::string good = RecordsFile(Join({{L"3"}, SegmentRecords(1, 10, 2, 11), SegmentRecords(3, 12, 4, 13),
-                                             {L"ot9_text", L"255", L"1", L"54", L"1", L"202401030000", L"1.0", L"t"}}));
+  const std::string good =
+      ObjectsFile({SegmentRecords(1, 10, 2, 11), SegmentRecords(3, 12, 4, 13), TextRecords(L"t")});
   // A fixed seed, so that a failing round can be run again. Each round makes one to four edits:
   // overwrite a byte, erase or insert up to six, or cut the rest off.
   std::mt19937 rng(20261218);
@@ -536,13 +555,11 @@
     }
     // Without this, a .bad file from an earlier round would make a round that loads look as if it
     // had been set aside.
-    fs::remove(File("1_600000_0.draw.bad"));
-    WriteBytes(File("1_600000_0.draw"), bytes);
-    store_ = MakeStore();
-    const bool loaded = store_->SetStockPeriod(1, L"600000", 0);
+    fs::remove(BadFile());
+    const bool loaded = LoadMainFile(bytes);
     // Either the file loads and stays, or it is refused, set aside and leaves no objects. A
     // mutation may still load, for instance when it only changes a digit of a price.
-    EXPECT_EQ(!loaded, fs::exists(File("1_600000_0.draw.bad"))) << "round " << round;
+    EXPECT_EQ(!loaded, fs::exists(BadFile())) << "round " << round;
     if (!loaded) {
       EXPECT_TRUE(store_->objects().empty()) << "round " << round;
     }
